CoruscateAnimation can't blink a material's own float, such as a glossiness value, when m_Property names it. The float stays put and a stray colour of that name appears on the material. When a material has the named property set as a float and not also as a colour, the blink should drive that float between the start and end alpha, so float-driven effects can use this component.

In SetAlpha, a name other than kUiProperty and kColorScaleProperty falls into the last branch, which assumes a colour. It asks only HasProperty, and that is true for every property set on a material, floats included. GetColor then returns clear black for a colour that was never set, and SetColor stores it under the float's name. Build has the same assumption, because it calls DOFade for every material in that branch. Take a material with "_Glossiness" set to 0.5, a start alpha of 0.2 and an end alpha of 0.9. Today SetStartAlpha leaves the float at 0.5 and adds a "_Glossiness" colour of black with alpha 0.2.

The material already knows which kind a property is, through floats() and colors(), so I decide from those maps for each material. Adding more names beside kColorScaleProperty would need a code change for every new shader float. Deciding per material also lets one blink cover a float on one material and a colour on another. With the same example, SetStartAlpha now sets the float to 0.2 and the tween takes it to 0.9, with no colour added.

For the tween I use DOFloat, which sits beside DOFade, holds the material weakly in the same way and takes its start value when the sequence begins. Play probably still sets the start alpha before that moment, so the float runs from the start alpha. The first step of a test should confirm this.

If a name is set both as a float and as a colour, the colour path stays in charge, so such a material behaves as it does now. A float that the shader knows but nobody has set is absent from floats() and also keeps the present path. A test should pin the float's value after SetStartAlpha and after the blink completes with an odd loop count, check that colors() gains no entry, and check that a plain "_Color" blink is unaffected.

@@ -39,6 +39,12 @@
         if (Renderer* r = ref.Get())
             for (const std::shared_ptr<Material>& m : r->materialInstances())
                 if (m) fn(m);
+}
+
+// Whether the material has `property` set as a float. A name that is also set as a colour counts as
+// the colour.
+bool IsFloatProperty(const Material& m, const std::string& property) {
+    return m.floats().contains(property) && !m.colors().contains(property);
 }
 
 }  // namespace
@@ -95,7 +101,11 @@
                         [&](const std::shared_ptr<Material>& m) { m->SetFloat(m_Property, alpha); });
     } else {
         ForEachMaterial(m_Renderers, [&](const std::shared_ptr<Material>& m) {
-            if (m->HasProperty(m_Property)) m->SetColor(m_Property, m->GetColor(m_Property).WithAlpha(alpha));
+            // HasProperty is true for floats too, and SetColor would add a colour of the same name.
+            if (IsFloatProperty(*m, m_Property))
+                m->SetFloat(m_Property, alpha);
+            else if (m->HasProperty(m_Property))
+                m->SetColor(m_Property, m->GetColor(m_Property).WithAlpha(alpha));
         });
     }
 }
@@ -125,7 +135,12 @@
         });
     } else {
         ForEachMaterial(m_Renderers, [&](const std::shared_ptr<Material>& m) {
-            parts.push_back(DOFade(m, m_EndAlpha, m_RangeTime, m_Property));
+            // Chosen per material, as in SetAlpha, so that the start alpha and the tween act on the
+            // same value.
+            if (IsFloatProperty(*m, m_Property))
+                parts.push_back(DOFloat(m, m_EndAlpha, m_Property, m_RangeTime));
+            else
+                parts.push_back(DOFade(m, m_EndAlpha, m_RangeTime, m_Property));
         });
     }
     if (parts.empty()) return nullptr;
